The grab benchmark hides its failures. When OpenSG fails to start or shut down, the program returns 1 without saying why. When the window has no OpenGL context, it still times frames. Report these cases clearly, so that meaningless figures are not taken for results.

In main, one condition joins ReportUnrecognizedArguments and osgInit, and both lead to the same bare return 1. The benchmark library names an unrecognized argument itself, but this program adds no word of its own when osgInit returns false. The last line has the same flaw, because it turns a false osgExit into status 1 without a message. Whoever runs the benchmark learns of a failed osgInit or osgExit from main only by the status, which is the same for both. OpenSG may log something itself, but main should not depend on that.

grabFrames has a worse gap. It builds a Scene and goes straight on to the eight warm-up frames, without asking whether the window got a context. GL calls without a current context usually do nothing, so the loop could finish and print quick, plausible times for frames that were never drawn. I activate the window and ask glGetString for GL_VERSION, which yields a null pointer when no context is current. In that case SkipWithError marks the run as failed, and the function returns before any frame. I prefer this to checking glGetError after the frames, since an unrelated GL error would then discard usable timings. Whether the window's own init already aborts on some drivers still has to be checked; the new test only helps where init returns.

With osgInit returning false, the present code exits with 1 and prints nothing from main. The new code also exits with 1, but first writes "OpenSG could not be initialized" to standard error. With an unrecognized flag, main returns 1 before osgInit is called, as it does today. For a ring of 3 without a context, the present code goes on to time frames, while the new code reports an error for that run and times none.

Standard error is the right place for the messages, because standard output may be carrying the results. A skipped run does not change the exit status, which still follows osgExit at the end. A check by hand should cover a run without a usable display and a normal run, whose measuring loop is unaffected because the context query comes before the warm-up. I include cstdio directly, since main now calls fprintf itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -107,6 +108,13 @@
 void grabFrames(benchmark::State &state)
 {
     Scene scene{Int32(state.range(0))};
+    // Without a context nothing is drawn, and the times would mean nothing.
+    scene.window->activate();
+    if(glGetString(GL_VERSION) == nullptr)
+    {
+        state.SkipWithError("the window has no OpenGL context, so no frame can be timed");
+        return;
+    }
     std::uint64_t ignored = 0, plainCount = 0, grabbedCount = 0;
     for(int i = 0; i < 8; ++i)
         scene.frame(i % 2 == 0, ignored);
@@ -158,11 +166,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if(benchmark::ReportUnrecognizedArguments(argc, argv) || !osgInit(argc, argv))
+    if(benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if(!osgInit(argc, argv))
+    {
+        std::fprintf(stderr, "OpenSG could not be initialized\n");
+        return 1;
+    }
     initTessalyExtention();
     const QuietLog quiet;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return osgExit() ? 0 : 1;
+    if(!osgExit())
+    {
+        std::fprintf(stderr, "OpenSG could not be shut down\n");
+        return 1;
+    }
+    return 0;
 }
